A category panel gives no sign when it is handed something it cannot show properly. Listed rows with the same position are drawn on top of each other, rows that no longer have contents stay on the panel, a formula picture that cannot be converted leaves the expression blank, and an unreadable dropped colour just disappears. Such rows should stay readable and separate, leftover rows should go away, and an unusable drop should be refused. A warning naming the panel should explain each fault except leftover rows and drops beside the rows, without repeating at every layout while nothing has changed.

I start with rowSlot, because its fault is the easiest one to see on screen. It counts the listed rows whose position is strictly less than that of row i and adds 1. Two listed rows with the same position therefore get the same slot, and setRows derives the top of a row from that slot. The later pair covers the earlier one, so one object of the project cannot be reached from the panel.

Here are the values with the default geometry, where a row is 38 pixels high and the first top is 22. Suppose rows 1 and 2 are both listed with position 1. Today rowSlot gives 1 for both, so both tops are 22, while the height is still computed for two visible rows as 2 × 38 + 26 = 102. The panel shows one readable row above an empty strip. With the tie broken by index, row 1 keeps slot 1 at 22 and row 2 gets slot 2 at 60, which fills the height that is already reserved.

I break the tie inside rowSlot instead of correcting positions in setRows. The positions belong to the project, and a layout should not invent new ones. Index order is also stable, so the rows do not swap places between two layouts. When all listed positions differ, the added condition never holds and each slot is what it is now. A position of 0 needs no special case: one such row sorts before the placed ones, and several of them now follow one another.

The second fault is in the loop of setRows. It stops at the shorter of rows and buttons_, so a pair whose index lies beyond the contents is never visited and keeps the visibility from the previous layout. If three listed rows are laid out and the next call passes only one, pairs 2 and 3 are still shown with their old captions, although visibleRows is 1 and the height shrinks to 64. The old second row starts at 60, so its upper edge even shows inside the panel.

Iterating over buttons_ alone fixes that, provided the contents are read only where they exist. The listed flag therefore tests i < rows.size() first, and the reference to the row's contents moves below the early continue. I do not warn about a short vector, because passing fewer contents than there are pairs may be perfectly reasonable, and hiding the rest is a complete answer to it.

The opposite mismatch is different. A listed row beyond the last button cannot be shown at all, and today it vanishes silently. The panel cannot create the missing pair sensibly in the middle of a layout, so the right response is to say so, with the row number and the number of rows the panel holds. Such a row still counts in rowSlot if its position is lower than that of a row with a button, so it can leave a gap; the warning then explains the gap as well.

The formula branch checks only whether the QImage is null. QPixmap::fromImage can still return a null pixmap for an image that is not null, for instance when the picture is too large for the platform, and setPixmap then leaves the label empty. The plain expression is in r.text the whole time, so falling back to it is the obvious remedy. I convert first and test the pixmap, which covers both a missing image and a failed conversion, and I record a problem only in the second case.

In dropEvent, one condition covers two situations that deserve different treatment. A drop beside the rows is an ordinary miss and needs only a refusal. A drop on a row whose data droppedColour rejects is a fault, because the drag looked acceptable up to that point, and the user then sees nothing happen. Both paths currently return without touching the event's accepted flag. I make the refusal explicit in both, and for the unreadable colour I also report the row, the mime type and the number of bytes received.

For the reports I use qWarning, since the cause is a mistake in the data or the program and not something to interrupt the user with. A message box during layout would be far worse than the fault itself. Each text carries the panel's title, because the program has several category panels and a bare row number would not say which one is meant.

Repetition needs some care. The data panel calls setRows for its panels and probably does so on every refresh, so an unconditional warning would flood the log. I therefore collect the problems of one layout, join them and compare the result with the text that was last reported, which is kept in a dynamic property on the panel. An unchanged set of problems stays quiet, a changed one is reported, and a clean layout resets the property so that a fault that comes back is reported again. A property suits this because the class declaration stays as it is, and the rows already use one for their numbers. Drops are reported each time, since each is a separate action by the user.

When several rows share one position, each later row is reported against the first earlier row with that position. Three rows at position 2 thus give two entries and not three. The comparison is quadratic, but only over the rows of one panel, which rowSlot already scans for each listed row.

A test should pin the slots for equal positions, with distinct positions beside them as a control, and the tops of 22 and 60 after setRows. It should also lay out three rows and then one, and check that the other pairs are hidden. For a drop on a row with unreadable bytes, it should expect an event that is not accepted, no call to colourDropped and one warning. Finally, calling setRows twice with the same conflict should warn once, and calling it after a clean layout in between should warn again.

@@ -4,7 +4,8 @@
  * its PanelRowContent and stacks the optional letter strip and create button below the rows. Every
  * callback receives 1-based rows: the show/hide button passes its captured row, label clicks
  * arrive through eventFilter by the label's "row" property, and colour drops are located with
- * rowAt.
+ * rowAt. Contents and drops that cannot be used as given are reported with qWarning under the
+ * panel's title.
  */
 #include "shell/CategoryPanelWidget.h"
 #include "document/Project.h"
@@ -17,10 +18,12 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 #include <cmath>
@@ -42,6 +45,47 @@
 // Unpacks 0x00BBGGRR: 0x0000FF gives red, "#ff0000".
 QString colourName(unsigned bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF).name();
+}
+
+// The panel's dynamic property with the layout problems it reported last.
+constexpr const char* kProblemsProperty = "layoutProblems";
+
+bool isListed(const PanelRowContent& r) {
+    return r.used && r.shown;
+}
+
+void warnAbout(const QLabel& title, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("Category panel \"%1\": %2").arg(title.text(), problem);
+}
+
+// The listed rows that a panel of buttonCount rows cannot place as given; rows are 1-based.
+QStringList placingProblems(const std::vector<PanelRowContent>& rows, std::size_t buttonCount) {
+    QStringList problems;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!isListed(rows[i])) continue;
+        if (i >= buttonCount)
+            problems << QStringLiteral("row %1 is not shown, the panel holds %2 rows")
+                            .arg(i + 1)
+                            .arg(buttonCount);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!isListed(rows[j]) || rows[j].position != rows[i].position) continue;
+            problems << QStringLiteral("rows %1 and %2 share position %3")
+                            .arg(j + 1)
+                            .arg(i + 1)
+                            .arg(rows[i].position);
+            break;
+        }
+    }
+    return problems;
+}
+
+// Warns only when the problems differ from those of the layout before, so that laying out the
+// same contents again stays quiet.
+void reportLayout(QWidget& panel, const QLabel& title, const QStringList& problems) {
+    const QString text = problems.join(QStringLiteral("; "));
+    if (panel.property(kProblemsProperty).toString() == text) return;
+    panel.setProperty(kProblemsProperty, text);
+    if (!text.isEmpty()) warnAbout(title, text);
 }
 } // namespace
 
@@ -135,7 +179,19 @@
 void CategoryPanelWidget::dropEvent(QDropEvent* event) {
     unsigned colour = 0;
     const int row = rowAt(event->position().toPoint());
-    if (row == 0 || !droppedColour(*event->mimeData(), colour)) return;
+    if (row == 0) {
+        event->ignore();
+        return;
+    }
+    // The moves over the row were accepted by the format alone, so unreadable data shows up here.
+    if (!droppedColour(*event->mimeData(), colour)) {
+        event->ignore();
+        warnAbout(*title_, QStringLiteral("no colour in the drop on row %1 (%2, %3 bytes)")
+                               .arg(row)
+                               .arg(QString(kColourMimeType))
+                               .arg(event->mimeData()->data(kColourMimeType).size()));
+        return;
+    }
     event->acceptProposedAction();
     if (colourDropped) colourDropped(row, colour);
 }
@@ -169,15 +225,16 @@
     QFont font(narrowRows_ ? "Times New Roman" : "Arial");
     font.setPointSize(narrowRows_ ? 10 : g.fontSize);
     int visibleRows = 0;
-    // Only as many rows as there are both contents and buttons are laid out.
-    for (std::size_t i = 0; i < rows.size() && i < buttons_.size(); ++i) {
-        const PanelRowContent& r = rows[i];
+    QStringList problems = placingProblems(rows, buttons_.size());
+    // Every pair is visited: one without contents is hidden, whatever it showed before.
+    for (std::size_t i = 0; i < buttons_.size(); ++i) {
         QToolButton* b = buttons_[i];
         QLabel* t = texts_[i];
-        const bool listed = r.used && r.shown;
+        const bool listed = i < rows.size() && isListed(rows[i]);
         b->setVisible(listed);
         t->setVisible(listed);
         if (!listed) continue;
+        const PanelRowContent& r = rows[i];
         // The top comes from the row's slot, not its index. With rows 1 and 3 listed and row 2
         // hidden, row 3 takes slot 2, at 38 + 22 = 60 with the default geometry.
         const int top = (rowSlot(rows, i) - 1) * rowHeight + firstTop;
@@ -201,14 +258,20 @@
         b->setGeometry(2, top, width, rowHeight - 2);
         t->setFont(font);
         t->setAccessibleName(r.text);
-        if (r.formula.isNull())
+        // The text also stands in for a formula picture that cannot be converted.
+        const QPixmap formula = QPixmap::fromImage(r.formula);
+        if (formula.isNull())
             t->setText(r.text);
         else
-            t->setPixmap(QPixmap::fromImage(r.formula));
+            t->setPixmap(formula);
+        if (formula.isNull() && !r.formula.isNull())
+            problems << QStringLiteral("row %1 shows its text, its formula picture is unusable")
+                            .arg(i + 1);
         // The text runs to the panel's edge, which clips it.
         t->setGeometry(width + 6, top, 4000, rowHeight - 2);
         ++visibleRows;
     }
+    reportLayout(*this, *title_, problems);
     // For example, 3 visible rows × 38 + 26 = 140. The strip and the create button each start 2
     // pixels above the running height.
     int height = visibleRows * rowHeight + (narrowRows_ ? kNarrowPanelMargin : kPanelMargin);
@@ -237,8 +300,11 @@
 int rowSlot(const std::vector<PanelRowContent>& rows, std::size_t i) {
     const int position = rows[i].position;
     int before = 0;
-    for (const PanelRowContent& o : rows)
-        if (o.used && o.shown && o.position < position) ++before;
+    // Rows that share a position follow one another in index order instead of overlapping.
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        if (!isListed(rows[j])) continue;
+        if (rows[j].position < position || (rows[j].position == position && j < i)) ++before;
+    }
     return before + 1;
 }
 
